The timer tests say nothing about what happens to a window's timer once the user closes the window. The timed window these tests open ignores a close request and goes on logging ticks, so no test can close it. Please let it end when the user closes it. Then cover a window closed before its first tick, one of two timed windows closed while the other goes on ticking, a window opened after another has closed, and a window closed after its timer was set to zero. A stale timer would tick for a window that no longer exists.

The procedure that openTimed starts loops forever over w.ask(). It compares the kind of each event with EventKind::Timer and continues on anything else, so a CloseWindow event is taken from the queue and dropped. The comment above the loop says as much: the procedure never returns, and only shutdown ends the fiber. That is enough for tests about when ticks arrive, but it makes it impossible to ask what a timer does once its window is gone.

That question matters because a timer belongs to its window. Runtime keeps raw Window pointers for the open windows and documents nextTimerDue() and fireDueTimers() over them. If closing a window failed to take its timer out of consideration, the runtime would queue a Timer for a window that has been destroyed, or would keep reporting a due time that nobody waits for. The timer tests are the natural place to pin this down, and the only thing missing is a timed window that can be closed.

Two timed windows, "a" with period 300 and "b" with period 200, show the gap. Suppose the clock reaches 300, the user closes "b", and the clock then moves 600 further. With the present loop "b" discards the request and keeps ticking, so the log becomes b@200, a@300, b@400, a@600, b@600, b@800, a@900. Once the procedure honours the close, it returns at 300 and only "a" is left, which gives b@200, a@300, a@600, a@900.

The loop therefore has to keep the event in a variable and look at its kind twice: CloseWindow returns from the procedure, and anything else that is not Timer is skipped as before. Returning is enough to close the window, because Window's destructor closes a window that is still open, and w is a local of the procedure. I add no explicit close() call, since the destructor path is the one an ordinary window procedure takes when it leaves its loop.

An alternative is to give openTimed another parameter that says after how many ticks the window closes itself, next to stopAfter. I prefer reacting to the user's request. A parameter would only allow a close at the moment of a tick, whereas the interesting cases close between ticks or before the first one. It would also add an integer to every call that wants it, while the reaction to CloseWindow needs no change in the calls that exist.

Closing takes two steps: input().close() on the active window's id, then settle() so that the fiber runs and really returns before the test reads the log or moves the clock. MissedTicksOfAWaitingWindowCoalesce already does exactly this for its modal. I put the pair into a small fixture helper, closeActive, and use it there too, so the tests close a window in one way. That test still sends the same request to the same window and still expects one Timer.

The first case is a window closed before it has ever ticked. A 500 timer is opened, the clock goes to 499, and the window is closed. Before the close something must be due, and after it nextTimerDue() must be std::nullopt. Advancing 1000 more must leave the log empty. Under the present loop the window would survive the request and log ticks at 500 and 1000. Checking both the due time and the log separates a timer that is forgotten from one that is merely not delivered.

The second case is the pair of windows above. "b" is opened last, so it is the active one and closeActive reaches it. When it closes, the runtime makes the next unblocked window active, so a second call closes "a", and then nothing may be due any more. The surviving window's ticks at 600 and 900 also show that closing its neighbour does not disturb its period.

The third case opens a window when the clock is no longer at zero. "first" has a 100 timer and ticks at 100, it is closed at 150, and then "second" opens with the same period. After 100 more the log should hold first@100 and second@250. With the present loop "first" would still be there and first@200 would appear in between. The expectation of 250 rests on the period being counted from the opening. The runtime probably sets the due time from the clock when the window opens, and it can hardly do otherwise, since Clock documents its start as arbitrary.

The last case extends ATimerSetToZeroStops. A window whose timer is zero gets no more ticks, but it should still be open and still answer the user. I assert that an active window exists, close it, and expect rt.active() to be null. The first check is an ASSERT because closeActive dereferences that pointer. The existing checks there stay as they are, and the comments on openTimed and its loop have to change, because the procedure now does return when its window is closed.

@@ -9,16 +9,21 @@
 class TimerTest : public UiTest {
 protected:
     // A window with `timer` that logs "<caption>@<clock>" for each Timer
-    // event; it stops its timer after `stopAfter` events.
+    // event; it stops its timer after `stopAfter` events and ends when the
+    // user closes it.
     void openTimed(const std::string& caption, int timer, int stopAfter = 100) {
         // Captures by value because the lambda runs after openTimed has returned.
         rt.start([this, caption, timer, stopAfter] {
             Window w(WindowDesc{.caption = caption, .timer = timer});
             w.open();
             int count = 0;
-            // Never returns; only shutdown ends the fiber.
+            // Runs until the user closes the window; otherwise shutdown ends the fiber.
             for (;;) {
-                if (w.ask().kind != EventKind::Timer)
+                const Event e = w.ask();
+                // Returning destroys w, which closes the window.
+                if (e.kind == EventKind::CloseWindow)
+                    return;
+                if (e.kind != EventKind::Timer)
                     continue;
                 // The clock counts hundredths of a second: a 500 timer first logs "splash@500".
                 log.push_back(caption + "@" + std::to_string(rt.clock().now()));
@@ -28,6 +33,13 @@
             }
         });
         // Settles so the window is open and its timer set before the test advances the clock.
+        settle();
+    }
+
+    // The user closes the active window. Settles so its procedure has handled the request before
+    // the test goes on.
+    void closeActive() {
+        input().close(rt.active()->id());
         settle();
     }
 
@@ -54,12 +66,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b@200", "a@300", "b@400", "a@600", "b@600"}));
 }
 
+TEST_F(TimerTest, AWindowClosedBeforeItsFirstTickNeverTicks) {
+    openTimed("early", 500);
+    backend.advance(rt, 499);
+    EXPECT_NE(rt.nextTimerDue(), std::nullopt);
+    closeActive();
+    EXPECT_EQ(rt.nextTimerDue(), std::nullopt);
+    backend.advance(rt, 1000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, ClosingAWindowStopsOnlyItsOwnTimer) {
+    openTimed("a", 300);
+    openTimed("b", 200);
+    backend.advance(rt, 300);
+    // b was opened last, so it is the active window.
+    closeActive();
+    backend.advance(rt, 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@200", "a@300", "a@600", "a@900"}));
+    // Now a is the active window, and the last one with a timer.
+    closeActive();
+    EXPECT_EQ(rt.nextTimerDue(), std::nullopt);
+}
+
+TEST_F(TimerTest, AWindowOpenedLaterCountsFromItsOpening) {
+    openTimed("first", 100);
+    backend.advance(rt, 150);
+    closeActive();
+    // Opened at 150, so its first tick is at 250; first would have ticked at 200.
+    openTimed("second", 100);
+    backend.advance(rt, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@250"}));
+}
+
 TEST_F(TimerTest, ATimerSetToZeroStops) {
     openTimed("once", 100, 1);
     backend.advance(rt, 1000);
     EXPECT_EQ(log, (std::vector<std::string>{"once@100"}));
     // Once the only timer is set to 0, nothing is due.
     EXPECT_EQ(rt.nextTimerDue(), std::nullopt);
+    // The window itself is still open and can be closed.
+    ASSERT_NE(rt.active(), nullptr);
+    closeActive();
+    EXPECT_EQ(rt.active(), nullptr);
 }
 
 TEST_F(TimerTest, MissedTicksOfAWaitingWindowCoalesce) {
@@ -83,8 +132,7 @@
     // the modal closes.
     backend.advance(rt, 1000);
     // The active window is the modal. Closing it ends the modal's loop.
-    input().close(rt.active()->id());
-    settle();
+    closeActive();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), EventKind::Timer), 1);
     EXPECT_NE(below, nullptr);
 }
